A RenderTexture inherits its size, filterMode and wrapMode from Texture, but the OpenGL device ignores most of what they say. The target is always sampled with linear filtering and clamped edges, and its colour and depth storage keep the size they had when the target was first used, even after Resize. Please make render textures follow these three settings, including changes made after first use, without an Apply() call. This lets a game use pixelated or tiled targets and resize one in place. Ordinary textures and default render textures must be sampled as they are today.

RenderTexture derives from Texture, so callers can set filterMode and wrapMode on it and call Resize. The device pays little attention to any of this. BindRenderTexture makes the colour texture only when rt.gpu.id is zero, and it hard-codes GL_LINEAR and GL_CLAMP_TO_EDGE there. The depth renderbuffer gets its storage once, while the framebuffer is being made. From then on, TextureId simply returns the id for a render texture.

There are therefore two separate causes. The sampling settings are never read, and the size is read only at creation. Ordinary textures do not have this problem, because their upload path translates filterMode and wrapMode and compares gpu.width and gpu.height with the texture. I want render textures to get the same treatment without pushing them through the upload path, since they have no pixels to upload.

For sampling, I move the translation from FilterMode and WrapMode to GL values into one helper, SetFilterAndWrap, which acts on the bound texture. It takes a flag saying whether the texture has mipmaps. The upload path passes true only when mipmaps is set and the filter is not Point, so the values it sets match the present ones: GL_NEAREST for Point, GL_LINEAR_MIPMAP_LINEAR for a mipmapped bilinear texture and GL_LINEAR otherwise. Render textures always pass false, because nothing generates smaller levels for them and a mipmap filter would make the texture incomplete.

The settings also have to follow later changes. GpuHandle has no field recording the filter or wrap mode last set, and squeezing them into version or anisotropy would be obscure. TextureId therefore binds the render texture and sets its four parameters each time it is asked for the id. That is a few cheap calls for each use of a render texture, and games normally have few of them. I do not do this for ordinary textures, which are bound far more often and already pick up their settings on the next upload after Apply().

Binding inside TextureId is safe for its callers. It already binds on the upload path, and where its result goes straight to glBindTexture, the same id is simply bound again. In ApplyProperties the active unit is selected before TextureId runs, so the extra bind lands on the unit about to receive that texture.

For the size, GpuHandle already has width and height, which render textures do not fill in today. A small HasSize helper checks that a handle has an id and that its recorded size equals the texture's. BindRenderTexture then calls glTexImage2D again on the same texture object when the size differs. I prefer this to releasing everything and starting over, because the framebuffer refers to the texture and renderbuffer objects, so both stay attached when their storage is specified again. The colour id also stays the same.

Depth needs the same check, since a colour buffer that grows while depth stays small would limit drawing to the area they share. I take the storage call out of the framebuffer creation block and run it whenever the recorded depth size does not match. There is one trap here: GpuHandle::Reset clears the id but not the width and height. A target that is released and made again at the same size would have a fresh renderbuffer id beside an old matching size, and would be left without storage. Setting the recorded size to zero when the renderbuffer is generated prevents that. The colour path needs no such step, because HasSize runs before the new texture id exists.

As an example, take a target first used at 256 by 256 and then resized to 512 by 512. Today rt.gpu.id is non-zero, so both buffers stay at 256 by 256, and a pass that probably uses a 512 by 512 viewport keeps only the lower-left quarter of its picture. With the new check, 256 does not equal 512, so colour and depth are both specified at 512 by 512. Likewise, a target set to Point and Repeat gets GL_LINEAR and GL_CLAMP_TO_EDGE today, and will get GL_NEAREST and GL_REPEAT.

Resizing discards the old picture, just as a newly made target starts with undefined contents, so the caller has to draw into it again before sampling it. TextureId can now also reach BindRenderTexture because of a size change, and the existing saving and restoring of the framebuffer binding covers that case too. Texture's defaults are Bilinear and Clamp, which translate to the values hard-coded today; whether the RenderTexture constructor leaves those defaults alone still has to be checked.

A test with a GL context should draw into a small target, resize it, draw again and read back a pixel beyond the old bounds. It should also release a target and make it again at the same size, then confirm that depth testing still works. For sampling, blitting a two-colour target at a larger size should give a hard edge under Point and blended pixels under Bilinear, including when filterMode changes between two blits.

@@ -102,6 +102,25 @@
     return s;
 }
 
+// Whether the object behind `h` is made and its storage is of the texture's present size.
+bool HasSize(const GpuHandle& h, const Texture& t) {
+    return h.id && h.width == t.width() && h.height == t.height();
+}
+
+// Filter and wrap of the bound texture, as the settings of `t` ask. `mipmapped`: its smaller
+// levels are made, so a smooth filter may read them.
+void SetFilterAndWrap(const Texture& t, bool mipmapped) {
+    bool point = t.filterMode == FilterMode::Point;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    point       ? GL_NEAREST
+                    : mipmapped ? GL_LINEAR_MIPMAP_LINEAR
+                                : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+    GLint wrap = t.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 Program LinkVariant(const gl::ShaderSource& src, const std::string& name, bool low) {
     std::string vs = WithDefine(src.vertex, low), fs = WithDefine(src.fragment, low);
     return Link({vs.c_str(), fs.c_str()}, name);
@@ -176,13 +195,17 @@
     Adopt(t->gpu);
     auto* rt = dynamic_cast<const RenderTexture*>(t);
     if (rt) {
-        if (!t->gpu.id) {
-            // Making its framebuffer binds it; the pass that samples it keeps its own target.
+        if (!HasSize(t->gpu, *t)) {
+            // Making or resizing it binds its framebuffer; the pass that samples it keeps its
+            // own target.
             GLint bound = 0;
             glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
             BindRenderTexture(const_cast<RenderTexture&>(*rt));
             glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
         }
+        // Nothing is ever uploaded for it, so its settings are taken up whenever it is used.
+        glBindTexture(GL_TEXTURE_2D, t->gpu.id);
+        SetFilterAndWrap(*t, false);
         return t->gpu.id;
     }
     if (t->gpu.id && t->gpu.version == t->version()) {
@@ -234,17 +257,10 @@
     } else {
         image(GL_RGBA8, GL_RGBA, t->pixels().data());
     }
-    bool point = t->filterMode == FilterMode::Point;
-    if (t->mipmaps && !point) glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    point        ? GL_NEAREST
-                    : t->mipmaps ? GL_LINEAR_MIPMAP_LINEAR
-                                 : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    if (t->mipmaps && !point) SetMipSampling(*t);
-    GLint wrap = t->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    bool mipmapped = t->mipmaps && t->filterMode != FilterMode::Point;
+    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    SetFilterAndWrap(*t, mipmapped);
+    if (mipmapped) SetMipSampling(*t);
     t->gpu.version = t->version();
     ++stats.textureUploads;
     // The GPU holds the picture now; one that can be made again needs no CPU copy.
@@ -256,17 +272,19 @@
     Adopt(rt.gpu);
     Adopt(rt.framebuffer);
     Adopt(rt.depthBuffer);
-    if (!rt.gpu.id) {
-        glGenTextures(1, &rt.gpu.id);
-        rt.gpu.release = ReleaseTexture;
-        rt.gpu.owner = generation_;
+    if (!HasSize(rt.gpu, rt)) {
+        if (!rt.gpu.id) {
+            glGenTextures(1, &rt.gpu.id);
+            rt.gpu.release = ReleaseTexture;
+            rt.gpu.owner = generation_;
+        }
+        // After a resize the same texture gets new storage and stays attached.
         glBindTexture(GL_TEXTURE_2D, rt.gpu.id);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        rt.gpu.width = rt.width();
+        rt.gpu.height = rt.height();
+        SetFilterAndWrap(rt, false);
     }
     if (!rt.framebuffer.id) {
         glGenFramebuffers(1, &rt.framebuffer.id);
@@ -278,11 +296,17 @@
             glGenRenderbuffers(1, &rt.depthBuffer.id);
             rt.depthBuffer.release = ReleaseRenderbuffer;
             rt.depthBuffer.owner = generation_;
+            rt.depthBuffer.width = rt.depthBuffer.height = 0;  // no storage yet
             glBindRenderbuffer(GL_RENDERBUFFER, rt.depthBuffer.id);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, rt.width(), rt.height());
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       rt.depthBuffer.id);
         }
+    }
+    if (rt.hasDepth() && !HasSize(rt.depthBuffer, rt)) {
+        glBindRenderbuffer(GL_RENDERBUFFER, rt.depthBuffer.id);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, rt.width(), rt.height());
+        rt.depthBuffer.width = rt.width();
+        rt.depthBuffer.height = rt.height();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, rt.framebuffer.id);
 }
